In the circle command, the click handler and the mouse-move preview each work out the two-point and three-point circle for themselves, with the same formulas and the same refusal of unusable points. The cursor labels and the anchored preview line are also spelled out repeatedly, and the right-click menu repeats the language keys of the modes and relies on three ids being kept in order by hand. Please state each of these rules once, so that the preview and the committed circle cannot drift apart. Circles, labels, menu entries and pick behaviour must stay exactly as they are.

The command builds a circle in two situations. A click builds the circle that is committed, and a mouse move builds the one shown under the cursor. The user expects these to be the same circle, yet nothing in the code ties them together. For two points, the click branch computes half the distance from `first_` to `second_`, compares it with `GxDbCircle::kMinRadius`, and sets the midpoint and the radius. The preview branch repeats this with `p` in place of `second_`.

The three-point case has the same shape. Both handlers declare a `CGeArc`, call `SetBy3Points`, leave the case when it fails, and copy centre and radius to the circle. If someone later changes the threshold or the centre formula in one handler, the preview shows a circle that the click does not produce. That is the real weakness here; the number of lines matters less.

I want one function per construction, taking the circle and the points. `FitDiameter` answers whether the two points make a circle, and it leaves the circle alone when they do not. The click then commits on true and the preview draws on true. What differs between the handlers stays in them, and what must agree sits in one place.

These functions belong in the unnamed namespace and not in the class. They need no state of the command beyond what I can pass in, and new private members would have to be declared in the class header. Plain functions keep the work inside this source file and leave the class as the rest of the program knows it.

The three-point function needs a richer answer than true or false, because the preview prints the radius. I considered returning a bool and reading `c->radius` for the label, as the two-point label does. That is not quite equivalent: `SetRadius` refuses values at or below `kMinRadius`, so for a tiny arc the circle would keep an earlier radius while today's label shows `through.radius`. `FitThreePoints` therefore returns a `std::optional<double>` with the arc's own radius, and an empty one for collinear points. This needs the `<optional>` header.

The two-point label must keep its opposite rule. When the cursor is too close to the first point, it deliberately shows the last accepted radius, which it reads from the circle. So the preview ignores the answer of `FitDiameter` when it writes the text, and uses the answer only to decide whether to draw the entity. The comment explaining this stays beside the label.

Take the picks (0, 0) and (6, 8) in two-point mode. Today both handlers compute a distance of 10, a radius of 5 and the centre (3, 4). With the shared function, both pass the same points in the same order and get the same centre and radius. For (0, 0) and (0.000001, 0), half the distance is 0.0000005, which is not above the minimum of 0.000001. The click commits nothing and the step stays 4, and the preview draws no circle, before and after.

For three points, (0, 0), (2, 0) and (0, 2) give the centre (1, 1) and a radius of about 1.414 in either handler. If the third point is (4, 0) instead, the points are in line and `SetBy3Points` fails. The click must still have stored `third_` and the window's last point by then, because the present code does both before it tries the arc. I keep that order, and the `NearPick` test stays ahead of it, so a repeated click on an earlier point changes nothing.

Storing a pick is itself a repeated pair: a member takes `p`, and then `SetLastPoint` receives its address. It occurs for the centre and for the first, second and third points. `KeepPick` names the pair, so that a pick cannot be stored without the window learning of it. It does not touch `step` or ask for a redraw, since those differ from one case to the next.

In the preview, the line from an anchor to the cursor with a glyph of size 2 at the anchor appears for the centre and again for the first point. That becomes `DrawRubberLine`. I leave the three-point triangle alone: it draws its three lines first and its two glyphs afterwards, and using the helper there would change the drawing order for no gain.

The cursor labels follow two patterns: a name, a colon and the coordinates, optionally followed by the radius in square brackets. Two overloads of `PickLabel` cover them. The separators have to match exactly, so `u"P2"` still yields "P2: " before the coordinates, and the radius part still opens with " [ R=" and closes with " ]". The plain "R=" label of the radius step has no coordinates and stays as it is.

The menu has a smaller version of the same problem. Three constants, 4, 5 and 6, must stay consecutive and in the order of `Mode`, and only a comment enforces it, because the handler subtracts the first one. I derive each id from the mode through `MenuIdOf`, on a base of 4. The ids keep their values: choosing two points still returns 5, and 5 - 4 gives mode 1. The exit id of 1 gives -3 after the subtraction, but the handler returns before that point, and a dismissed menu gives a negative number that the range test refuses.

The entry texts can come from `CircleModeKey`, which already turns a mode into its language key. It probably returns the same three keys that the menu spells out, and I have to confirm that before I rely on it. I keep the entries as a written list with the separator and the exit entry in their places, because a loop over three modes would hide the menu's layout and save little. `Start(0)` also stays, since `Start` counts modes from one and 0 keeps the mode just set.

A test should compare the preview with the commit: move to a point, note the circle's centre and radius, click there, and expect the committed circle to match in both multi-point modes. It should also pin down the refusals, namely nearly coincident points with two points and collinear points with three, together with the last point still being updated in the collinear case. Finally, it should check the cursor texts literally, including the two-point label that keeps the last accepted radius, since a changed space in a label would otherwise pass unnoticed.

@@ -8,6 +8,7 @@
 #include "engine/commands/circle_command.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/commands/command_labels.h"
 #include "engine/commands/command_menu.h"
@@ -21,13 +22,12 @@
 
 namespace {
 
-// These three ids must stay consecutive and in the order of Mode, because the menu handler
-// subtracts the first to get the mode: 5 - 4 = 1, two points. The exit id has to stay outside that
-// range.
-constexpr int kCircleMenuCentre = 4;
-constexpr int kCircleMenuTwo = 5;
-constexpr int kCircleMenuThree = 6;
+// The menu id of a mode is the base plus the mode: 4 + 1 = 5, two points. The exit id has to stay
+// outside the three ids made this way.
+constexpr int kCircleMenuBase = 4;
 constexpr int kCircleMenuExit = 1;
+
+constexpr int MenuIdOf(int mode) { return kCircleMenuBase + mode; }
 
 const char16_t* CircleModeKey(int mode) {
   switch (mode) {
@@ -42,6 +42,47 @@
   const std::size_t at = text.find(u"%s");
   if (at != std::u16string::npos) text.replace(at, 2, argument);
   return text;
+}
+
+// Stores a pick and makes it the window's last point.
+void KeepPick(GxWindow& window, CGePoint& slot, const CGePoint& p) {
+  slot = p;
+  window.SetLastPoint(&p);
+}
+
+// Shapes the circle on the diameter a-b. False, with the circle left as it was, when the points
+// nearly coincide.
+bool FitDiameter(GxDbCircle& circle, const CGePoint& a, const CGePoint& b) {
+  const double r = a.DistanceTo(b) / 2;
+  if (!(r > GxDbCircle::kMinRadius)) return false;
+  circle.SetCenter({(a.x + b.x) / 2, (a.y + b.y) / 2});
+  circle.SetRadius(r);
+  return true;
+}
+
+// Shapes the circle through three points and returns the radius found. Empty, with the circle left
+// as it was, when the points are collinear.
+std::optional<double> FitThreePoints(GxDbCircle& circle, const CGePoint& a, const CGePoint& b, const CGePoint& c) {
+  CGeArc through;
+  if (!through.SetBy3Points(a, b, c)) return std::nullopt;
+  circle.SetCenter(through.Centre());
+  circle.SetRadius(through.radius);
+  return through.radius;
+}
+
+// "name: x, y", and with a radius "name: x, y [ R=radius ]".
+std::u16string PickLabel(const GxDrawing* drawing, std::u16string_view name, const CGePoint& p) {
+  return std::u16string(name) + u": " + PointLabel(drawing, p);
+}
+
+std::u16string PickLabel(const GxDrawing* drawing, std::u16string_view name, const CGePoint& p, double radius) {
+  return PickLabel(drawing, name, p) + u" [ R=" + LengthText(drawing, radius) + u" ]";
+}
+
+// The preview line from an earlier pick to the cursor, with the pick marked.
+void DrawRubberLine(GxWindow& window, GxPaintDevice& dc, const CGePoint& from, const CGePoint& p) {
+  window.DrawLine(dc, from, p);
+  window.DrawPointGlyph(dc, from, 2);
 }
 
 }  // namespace
@@ -95,8 +136,7 @@
   if (!c) return;
   switch (step) {
     case 1:
-      centre_ = p;
-      w->SetLastPoint(&p);
+      KeepPick(*w, centre_, p);
       c->SetCenter(p);
       step = 2;
       break;
@@ -110,40 +150,27 @@
       break;
     }
     case 3:
-      first_ = p;
-      w->SetLastPoint(&p);
+      KeepPick(*w, first_, p);
       step = 4;
       w->Redraw();
       break;
     case 4:
-      second_ = p;
-      w->SetLastPoint(&p);
+      KeepPick(*w, second_, p);
       if (mode_ == kTwoPoints) {
-        const double r = first_.DistanceTo(second_) / 2;
         // Picks that nearly coincide make no circle. The step stays 4, so the next click simply
         // replaces second_.
-        if (r > GxDbCircle::kMinRadius) {
-          c->SetCenter({(first_.x + second_.x) / 2, (first_.y + second_.y) / 2});
-          c->SetRadius(r);
-          AddCurrent();
-        }
+        if (FitDiameter(*c, first_, second_)) AddCurrent();
       } else {
         step = 5;
         w->Redraw();
       }
       break;
-    case 5: {
+    case 5:
       // Tested before third_ is stored, so a repeated click on an earlier point changes nothing.
       if (NearPick(p, first_) || NearPick(p, second_)) break;
-      third_ = p;
-      w->SetLastPoint(&p);
-      CGeArc through;
-      if (!through.SetBy3Points(first_, second_, third_)) break;  // collinear: wait
-      c->SetCenter(through.Centre());
-      c->SetRadius(through.radius);
-      AddCurrent();
-      break;
-    }
+      KeepPick(*w, third_, p);
+      if (FitThreePoints(*c, first_, second_, third_)) AddCurrent();  // collinear: wait
+      break;
     default: break;
   }
 }
@@ -169,19 +196,21 @@
 
 void CCmd_CIRCLE::OnRButtonDown(const CGePoint&, GxPixel, bool, bool) {
   GxWindow* w = Owner();
-  const int chosen = ShowCommandMenu(*w, {{kCircleMenuCentre, GetLangStr(u"CIRCLE_MENU_CR"), mode_ == kCentreRadius},
-                                          {kCircleMenuTwo, GetLangStr(u"CIRCLE_MENU_2P"), mode_ == kTwoPoints},
-                                          {kCircleMenuThree, GetLangStr(u"CIRCLE_MENU_3P"), mode_ == kThreePoints},
-                                          {0, {}, false},
-                                          {kCircleMenuExit, GetLangStr(u"CMD_MENU_EXIT"), false}});
+  const int chosen =
+      ShowCommandMenu(*w, {{MenuIdOf(kCentreRadius), GetLangStr(CircleModeKey(kCentreRadius)), mode_ == kCentreRadius},
+                           {MenuIdOf(kTwoPoints), GetLangStr(CircleModeKey(kTwoPoints)), mode_ == kTwoPoints},
+                           {MenuIdOf(kThreePoints), GetLangStr(CircleModeKey(kThreePoints)), mode_ == kThreePoints},
+                           {0, {}, false},
+                           {kCircleMenuExit, GetLangStr(u"CMD_MENU_EXIT"), false}});
   if (chosen < 0) w->SetMenuOpen(false);
   if (chosen == kCircleMenuExit) {
     Exit();
     return;
   }
+  const int picked = chosen - kCircleMenuBase;
   // Choosing the current mode again does nothing, which keeps the picks made so far.
-  if (chosen >= kCircleMenuCentre && chosen <= kCircleMenuThree && chosen - kCircleMenuCentre != mode_) {
-    mode_ = chosen - kCircleMenuCentre;
+  if (picked >= kCentreRadius && picked <= kThreePoints && picked != mode_) {
+    mode_ = picked;
     // Mode 0 makes Start keep the mode_ set above. Passing mode_ itself would be off by one, as
     // Start counts from one.
     Start(0);
@@ -194,49 +223,40 @@
   GxDbCircle* c = TemporaryCircle();
   if (!c) return;
   switch (step) {
-    case 1: w->SetCursorText(u"C: " + PointLabel(d, p)); break;
+    case 1: w->SetCursorText(PickLabel(d, u"C", p)); break;
     case 2: {
       double r = centre_.DistanceTo(p);
       // Keeps the preview's radius positive while the cursor is still on the centre.
       if (r == 0) r = 1;
       c->SetRadius(r);
-      w->DrawLine(dc, centre_, p);
-      w->DrawPointGlyph(dc, centre_, 2);
+      DrawRubberLine(*w, dc, centre_, p);
       w->SetCursorText(u"R=" + LengthText(d, r));
       DrawEntity(dc, c);
       break;
     }
-    case 3: w->SetCursorText(u"P1: " + PointLabel(d, p)); break;
+    case 3: w->SetCursorText(PickLabel(d, u"P1", p)); break;
     case 4:
-      w->DrawLine(dc, first_, p);
-      w->DrawPointGlyph(dc, first_, 2);
+      DrawRubberLine(*w, dc, first_, p);
       if (mode_ == kTwoPoints) {
-        const double r = first_.DistanceTo(p) / 2;
-        if (r > GxDbCircle::kMinRadius) {
-          c->SetCenter({(first_.x + p.x) / 2, (first_.y + p.y) / 2});
-          c->SetRadius(r);
-          DrawEntity(dc, c);
-        }
+        if (FitDiameter(*c, first_, p)) DrawEntity(dc, c);
         // Reads the radius from the circle, so when the cursor is too close to the first point the
         // label shows the last radius that was accepted.
-        w->SetCursorText(u"P2: " + PointLabel(d, p) + u" [ R=" + LengthText(d, c->radius) + u" ]");
+        w->SetCursorText(PickLabel(d, u"P2", p, c->radius));
       } else {
-        w->SetCursorText(u"P2: " + PointLabel(d, p));
+        w->SetCursorText(PickLabel(d, u"P2", p));
       }
       break;
     case 5: {
-      CGeArc through;
       // While the cursor is in line with the first two points there is no circle, so nothing is
       // drawn and the cursor text is not updated.
-      if (!through.SetBy3Points(first_, second_, p)) break;
-      c->SetCenter(through.Centre());
-      c->SetRadius(through.radius);
+      const std::optional<double> r = FitThreePoints(*c, first_, second_, p);
+      if (!r) break;
       w->DrawLine(dc, first_, second_);
       w->DrawLine(dc, second_, p);
       w->DrawLine(dc, p, first_);
       w->DrawPointGlyph(dc, first_, 2);
       w->DrawPointGlyph(dc, second_, 2);
-      w->SetCursorText(u"P3: " + PointLabel(d, p) + u" [ R=" + LengthText(d, through.radius) + u" ]");
+      w->SetCursorText(PickLabel(d, u"P3", p, *r));
       DrawEntity(dc, c);
       break;
     }
